When a change in the params panel alters which parameters are visible, the whole panel is torn down and built again, even the rows that stay. A pupil who picks a choice with the keyboard loses focus on that chip, and a slider row replaced in the middle of a drag takes the drag with it. While a live slider is dragged, rows that depend on its value also do not follow. Rows that remain should keep their controls, focus and drag. Rows that appear should be reached by Tab in the displayed order, and dependent rows should follow a live drag.

The weakness sits in rebuild(). It clears m_keys and m_rows, takes every item out of m_column, hides each widget and schedules it for deletion, and then makes a new row for every entry in the list it is given. sync() calls it whenever the visible keys differ, so one parameter appearing or disappearing costs the panel all its controls. The existing comment says that matching keys are what preserve the keyboard focus and a drag in progress, which also means that any difference in the keys gives both up.

The most ordinary case is a choice that decides what else is shown. Suppose the visible keys are mode and a, and picking a chip in mode makes b appear between them, so the new list is mode, b, a. Today the chip that was just pressed belongs to a box that is hidden and deleted. A new chip stands in its place, but it is a different widget and does not have the focus. Someone working by keyboard has to find the way back after each such choice.

With the new lines, the same input leaves the boxes of mode and a alive. Both old rows are matched by sameControl() and their boxes go back into the column, while only b is made from scratch. The pressed chip is the same object before and after, so its focus is never disturbed. The deleted set is empty in this example. Going back from mode, b, a to mode, a retires the box of b alone.

The second part of the problem is in slid(). For a live parameter it sets m_syncing around setParam(), and sync() returns at once while that flag is set. Afterwards slid() refreshes only the dragged row. If another parameter is shown only while the live one is 5, dragging to 5 sends the value, but the dependent row does not appear then. It has to wait for a later tick or change, and that later sync() rebuilds everything, including the slider under the pointer.

That guard was reasonable while a rebuild destroyed the dragged slider. Once kept rows survive, slid() can call sync() itself as soon as setParam() has returned. For the value 5 the dependent row is then added during the drag and the slider stays the same widget, still down. I keep m_syncing for the duration of setParam(), because the controller may signal more than once for a single change and one refresh afterwards is enough.

The loop in slid() needs care, because sync() can fill m_rows anew and leave the row reference dangling. The live branch therefore returns directly after sync(). The branch for a parameter that is not live still stores the value in m_pending and refreshes its own row, since nothing has reached the controller at that point. released() already returns right after setParam() for the same reason, so only its comment needs new wording.

I considered saving the focused key before a rebuild and giving the focus back afterwards. That would restore focus on a new widget, but a drag cannot be handed over in the same way: the mouse is held by the old slider, and the new one would have to be put into the down state artificially. A screen reader would probably also announce the control a second time. Keeping the widgets deals with focus and drag together and needs no separate bookkeeping for either.

Another option is to create a row for every parameter once and only hide or show it. That would change what sliderOf(), switchOf() and chipsOf() return for a hidden parameter, because they search m_rows and the comment above sliderOf() promises null in that case. Reusing rows inside rebuild() keeps m_rows limited to what is shown. The only difference for a holder of such a pointer is that it stays valid longer when the row stays.

Row has no field for its box, but none is needed. Each case of the switch adds exactly one widget to m_column, in row order, and the note is added last. After the column is emptied and m_note is removed from the list, the box at index i belongs to the old row at index i. A claimed box is replaced by null, which marks the row as taken and leaves the rest as the rows to drop. Taking a widget out of the layout neither hides nor reparents it, which is why its focus and its drag survive being added again.

Matching on the key alone would be slightly too loose. The slider callbacks capture a copy of the parameter, so a row reused for a description with the same key but another range would go on using the old range. sameControl() therefore compares the fields that a row is made from or refreshed with, such as min, max, unit and options. It leaves out visibleWhen, which decides only whether the row is shown. A description that differs elsewhere gets a new row, as it does today.

Reuse brings one new problem, the Tab order. When every row is new, creation order and displayed order agree. A row created later joins the end of the window's focus chain even if it stands in the middle of the column, so in the example Tab would go from mode to a and reach b only afterwards. rebuild() now chains the focus stops again with QWidget::setTabOrder. The stops are the slider, the box around a switch, since the switch itself takes no focus, or the chips.

A row that does go away can still be in the middle of a drag. slid() puts the value of a parameter that is not live into m_pending, and released() takes it out, but a dropped slider no longer leads to a release. The present rebuild() leaves such an entry behind. A drag to 7 that is cut short would probably leave 7 in the label when the row returns, although the experiment never received it. Removing the entry together with the row closes that.

The note follows the same rule as the rows. It is created when it is first wanted, goes back to the end of the column while it is still wanted, and is retired when no parameter is shown. Its condition does not change, so showsNote() gives the same answer as before. Deletion still goes through deleteLater() after hide(), because a rebuild can start inside a signal of the very control that leaves.

A test should use an experiment with a choice that controls a second parameter and compare the pointers from chipsOf() and sliderOf() before and after the switch, for rows on both sides of the new one. It should also check that following nextInFocusChain() from the chips meets the new slider before the later one. A further case should press a live slider, move it to the value that reveals another row, and expect that key in shownKeys() while isSliderDown() is still true on the same slider. A last case should remove a row in mid-drag, bring it back, and expect the experiment's value in valueTextOf().

@@ -1,7 +1,8 @@
 /*
  * Shows an experiment's visible parameters as slider, toggle and choice rows and sends the user's
- * changes to the controller. Controller ticks and changes lead to sync(), which rebuilds the rows
- * only when the list of visible keys differs and otherwise refreshes them in place. A dragged
+ * changes to the controller. Controller ticks and changes lead to sync(), which refreshes the rows
+ * in place. When the list of visible keys differs it first adds and drops rows; a row that stays
+ * keeps its widgets, and with them the keyboard focus and a drag in progress. A dragged
  * slider goes through slid(): a live parameter is set at once, any other waits in m_pending until
  * released() sets it. LabSlider itself works in whole positions from 0 to maximum(); the scale
  * given to it turns these into parameter values and back.
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace orva::features::lab {
 
@@ -329,6 +331,54 @@
 
 // --- ParamsPanel ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a row made for one description serves the other as it stands. A row is built and
+// refreshed from these fields; visibleWhen is left out, since it only decides whether the row is
+// shown.
+bool sameControl(const LabParam& a, const LabParam& b) {
+    return a.key == b.key && a.kind == b.kind && a.defaultValue == b.defaultValue &&
+           a.min == b.min && a.max == b.max && a.step == b.step && a.unit == b.unit &&
+           a.logScale == b.logScale && a.snap == b.snap && a.decimals == b.decimals &&
+           a.options == b.options && a.live == b.live;
+}
+
+// Empties the column and returns its widgets in order. They stay shown and stay children of the
+// panel, so one that is added again keeps its focus and its drag.
+QList<QWidget*> takeWidgets(QVBoxLayout* column) {
+    QList<QWidget*> widgets;
+    while (QLayoutItem* item = column->takeAt(0)) {
+        if (QWidget* w = item->widget())
+            widgets << w;
+        // A layout item does not own its widget, so the widget outlives it.
+        delete item;
+    }
+    return widgets;
+}
+
+// A rebuild can start from a signal of the very widget that leaves, so deletion waits for the
+// event loop. Hiding keeps the widget from showing until then.
+void retire(QWidget* w) {
+    w->hide();
+    w->deleteLater();
+}
+
+// The widgets of one row that take the keyboard focus, in reading order. A switch takes none
+// itself; the box around it does.
+QList<QWidget*> focusStopsOf(LabSlider* slider, ui::KitSwitch* toggle,
+                             const QList<ui::KitButton*>& chips) {
+    QList<QWidget*> stops;
+    if (slider)
+        stops << slider;
+    if (toggle)
+        stops << toggle->parentWidget();
+    for (ui::KitButton* chip : chips)
+        stops << chip;
+    return stops;
+}
+
+} // namespace
+
 ParamsPanel::ParamsPanel(ExperimentController& controller, QWidget* parent)
     : QWidget(parent)
     , m_controller(controller) {
@@ -369,8 +419,8 @@
 }
 
 void ParamsPanel::sync() {
-    // Set while slid() passes on a live value. A rebuild at that moment would clear m_rows under
-    // its loop and remove the slider being dragged.
+    // Set while slid() passes on a live value. The signals of that one change are held back here,
+    // and slid() calls sync() itself once the controller is done with it.
     if (m_syncing)
         return;
     const experiments::LabExperiment& e = m_controller.experiment();
@@ -381,8 +431,8 @@
             visible << p;
             keys << p.key;
         }
-    // The comparison includes order. As long as the keys match, the widgets stay, and with them
-    // the keyboard focus and any drag in progress.
+    // The comparison includes order. A rebuild keeps the rows that stay, but it fills the column
+    // again, so it is left out when the keys match.
     if (keys != m_keys || m_rows.isEmpty() != keys.isEmpty())
         rebuild(visible);
     for (Row& row : m_rows)
@@ -390,25 +440,25 @@
 }
 
 void ParamsPanel::rebuild(const QList<LabParam>& visible) {
+    QList<Row> old;
+    old.swap(m_rows);
     m_keys.clear();
-    m_rows.clear();
-    while (QLayoutItem* item = m_column->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            // A rebuild can start from a signal of one of these very widgets, such as a chip's
-            // click that changes which parameters are visible, so deletion waits for the event
-            // loop. Hiding keeps the old row from showing until then.
-            w->deleteLater();
-        }
-        // A layout item does not own its widget, so the two are disposed of separately.
-        delete item;
-    }
-    // The note was in the column just emptied and is about to be deleted, so the pointer must not
-    // survive.
-    m_note = nullptr;
+    // Each row has one box in the column, in the order of the rows, and the note comes last. With
+    // the note taken out, boxes[i] belongs to old[i].
+    QList<QWidget*> boxes = takeWidgets(m_column);
+    boxes.removeOne(m_note);
     m_rows.reserve(visible.size());
     for (const LabParam& p : visible) {
         m_keys << p.key;
+        qsizetype kept = 0;
+        while (kept < old.size() && !(boxes[kept] && sameControl(old[kept].param, p)))
+            ++kept;
+        if (kept < old.size()) {
+            // The null left in boxes marks the old row as taken.
+            m_column->addWidget(std::exchange(boxes[kept], nullptr));
+            m_rows.append(std::move(old[kept]));
+            continue;
+        }
         m_rows.append(Row{p});
         Row& row = m_rows.last();
         switch (p.kind) {
@@ -423,18 +473,40 @@
             break;
         }
     }
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (!boxes[i])
+            continue;
+        // A drag cut short by the loss of its row is never released, and its value must not show
+        // up when the row returns.
+        m_pending.remove(old[i].param.key);
+        retire(boxes[i]);
+    }
+    // A row made just now is last in the focus chain wherever it stands in the column, so the
+    // stops are chained again in the order shown.
+    QWidget* before = nullptr;
+    for (const Row& row : m_rows)
+        for (QWidget* stop : focusStopsOf(row.slider, row.toggle, row.chips)) {
+            if (before)
+                QWidget::setTabOrder(before, stop);
+            before = stop;
+        }
     // Looks at all parameters, hidden ones included: one live slider on show still gets the note
     // if a hidden parameter is not live.
     const auto& all = m_controller.experiment().params();
     const bool anyFixed =
         std::any_of(all.begin(), all.end(), [](const LabParam& p) { return !p.live; });
     if (!visible.isEmpty() && anyFixed) {
-        m_note = new ui::KitText(
-            ui::LiveText("lab.common.params_reset_note"), [](const ui::AppTheme& t) {
-                return t.text.bodySmall.withSize(12).withColor(t.tokens->textTertiary);
-            });
-        m_note->setObjectName(QStringLiteral("lab-params-note"));
+        if (!m_note) {
+            m_note = new ui::KitText(
+                ui::LiveText("lab.common.params_reset_note"), [](const ui::AppTheme& t) {
+                    return t.text.bodySmall.withSize(12).withColor(t.tokens->textTertiary);
+                });
+            m_note->setObjectName(QStringLiteral("lab-params-note"));
+        }
         m_column->addWidget(m_note);
+    } else if (m_note) {
+        retire(m_note);
+        m_note = nullptr;
     }
     setVisible(!visible.isEmpty());
     updateGeometry();
@@ -466,15 +538,15 @@
     v->addLayout(head);
     row.slider = new LabSlider(labParamDivisionsOf(p));
     row.slider->setObjectName(QStringLiteral("lab-param-") + p.key);
-    // The callbacks hold their own copy of the parameter, because the row it comes from goes away
-    // with the next rebuild.
+    // The callbacks hold their own copy of the parameter, because the next rebuild moves the row
+    // it comes from to another place in memory or drops it.
     row.slider->setScale(
         {[p](double t) { return labParamValueOf(p, t); },
          [p](double v) { return labParamPositionOf(p, v); },
          [p](double v) { return experiments::LabFormat::withUnit(p.unit, p.decimals, v); },
          p.min.value_or(0), p.max.value_or(0), p.step.value_or(0)});
     // The handlers capture the key and look the row up when they run; a reference to the row would
-    // dangle once m_rows is cleared.
+    // dangle once a rebuild has filled m_rows anew, even if the slider itself is kept.
     const QString key = p.key;
     connect(row.slider, &QSlider::valueChanged, this, [this, key] {
         auto* s = sliderOf(key);
@@ -609,16 +681,21 @@
         if (row.param.key != key || !row.slider || !row.slider->isEnabled())
             continue;
         const double v = labParamValueOf(row.param, row.slider->position());
-        if (row.param.live) {
-            m_syncing = true;
-            m_controller.setParam(key, orva::Json(v));
-            m_syncing = false;
-        } else {
+        if (!row.param.live) {
             m_pending.insert(key, v);
+            // The value has not reached the controller, so no sync() comes to update the number
+            // beside the slider.
+            refreshRow(row);
+            continue;
         }
-        // Updates the number beside the slider, which is needed here because sync() was held off
-        // for a live value and a pending one has not reached the controller.
-        refreshRow(row);
+        m_syncing = true;
+        m_controller.setParam(key, orva::Json(v));
+        m_syncing = false;
+        // Updates the number, and shows or drops the rows that depend on this value. The dragged
+        // slider is kept through that.
+        sync();
+        // Leaves at once: sync() may have filled m_rows anew, which ends this row and the loop.
+        return;
     }
 }
 
@@ -631,14 +708,14 @@
         // not the one left from the drag.
         m_pending.remove(key);
         m_controller.setParam(key, orva::Json(v));
-        // Leaves at once: if setParam leads to a rebuild, m_rows has been cleared and the loop
+        // Leaves at once: if setParam leads to a rebuild, m_rows has been filled anew and the loop
         // must not go on.
         return;
     }
 }
 
 // Null when the parameter is hidden at the moment or is of another kind, so callers have to check.
-// The pointer holds only until the next rebuild.
+// The pointer holds until a rebuild drops the parameter's row or makes it again.
 LabSlider* ParamsPanel::sliderOf(const QString& key) const {
     for (const Row& r : m_rows)
         if (r.param.key == key)
